The ShellOpen test that hands an address to a fake xdg-open reports its failures badly. If ShellOpen answers false, the test still waits the full 30 seconds for a record that cannot come. If the record never appears or cannot be read, the only sign is a mismatch against an empty text, which looks like a mangled argument. A fake that could not be made executable, or that failed while writing, goes unnoticed. Each of these should fail the test as what it is, and a refused hand-over should fail it at once. What the test expects of ShellOpen stays the same.

The test has three steps: it installs a fake xdg-open, calls `plat::ShellOpen(target)`, and compares what the fake recorded with `target + "\n"`. The final comparison is sound. The steps before it are the weak part, because each of them can fail without saying so, and the failure then surfaces as a difference between two strings. Someone reading the result would look for a quoting fault in ShellOpen when the real cause lies elsewhere.

The clearest case is a refused hand-over. `EXPECT_TRUE(plat::ShellOpen(target))` records a failure but lets the test continue, so `WaitForArgs` starts polling for a file that nobody is going to write. If ShellOpen answers false, the present code sleeps in 20 ms steps until the 30 second deadline, reads nothing, and adds a second failure in which an empty string is compared with the mailto target. With an `ASSERT_TRUE` on the call, the same input ends the test immediately with one failure that names the call.

The second case is a hand-over that succeeds while the record never arrives. `WaitForArgs` leaves its loop either because the file exists or because the time is up, and it does not tell its caller which. It also ignores the result of `plat::ReadWholeFile`. So "xdg-open never ran", "xdg-open ran but the file cannot be read" and "xdg-open received an empty record" can all come back as the same empty text. I want the first two to be reported in their own words, and only a record that was really read to reach the comparison.

For that I let `WaitForArgs` return a `::testing::AssertionResult` and hand the text back through a reference. The caller wraps it in `ASSERT_TRUE`, so a timeout prints that xdg-open wrote no such file within 30000 ms, an unreadable file prints that it cannot be read, and in both cases the test stops before `EXPECT_EQ`. Keeping the string return and calling `ADD_FAILURE` inside the helper would be a smaller change, but the test would then go on to the comparison and still print the misleading mismatch after the useful message.

The polling loop itself does not need to be written by hand. The test support header already declares `fstest::WaitBounded`, which looks every few milliseconds, sleeps in between, and answers false when the condition never held. That answer is exactly what the present loop discards. I pass 30000 explicitly, although it is also the helper's default, because the failure message prints the same constant and the two should not drift apart. After that, nothing here needs `<chrono>` or `<thread>`, so both includes can go, and I include `<string>` directly because the code uses `std::string` throughout.

The setup has a similar gap. The result of `chmod` is dropped, so a script that was never written, or could not be made executable, is only noticed later, if at all. On a desktop machine the effect is probably worse than a confusing message: the test folder comes first in PATH, but the old PATH follows it, so the search may move on to the real xdg-open and start a mail program. Asserting that `chmod` returns 0 catches both problems, since it also fails when the file does not exist.

A fatal assertion inside a helper only returns from that helper, so the test has to notice it. Calling `FakeXdgOpen` through `ASSERT_NO_FATAL_FAILURE` does that, and the test then ends before PATH is changed or ShellOpen is called.

The fake script can also mislead. It writes the arguments to `args.tmp` and then runs `mv` on the next line, whatever happened before. If a `printf` fails, for instance because the disk is full, the incomplete file is still renamed to `args` and read as if it were the whole record. I make the loop exit with status 1 when a `printf` fails and join the rename with `&&`. A broken write then leaves no `args` file, and the wait reports a missing record instead of a shortened argument.

When everything works, the outcome is unchanged. For the mailto target with its space, `$(touch x)` and both kinds of quote, the fake still writes one line, the wait succeeds, and the text read equals the target plus a newline. The script keeps the one-argument-per-line format, so the expected value does not change either.

I do not add a separate test for the failure paths, because provoking them would mean breaking the fake on purpose and checking for a failed assertion. What the existing test must keep pinning down is that ShellOpen answers true and that the recorded text matches exactly, and both checks remain at full strength. One thing to check is that the test support library linked into this program provides `WaitBounded`, which is very likely, as its other helpers are already used here.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <string>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
@@ -23,22 +22,29 @@
     // An xdg-open that writes its arguments, one a line, into a file.
     void FakeXdgOpen() {
         const std::string script = dir_ / "bin/xdg-open";
-        // The arguments go to args.tmp and are then renamed to args, so WaitForArgs never reads a
-        // half-written file.
-        fstest::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                      (dir_ / "args.tmp") + "'\nmv '" + (dir_ / "args.tmp") + "' '" +
-                                      (dir_ / "args") + "'\n");
-        chmod(script.c_str(), 0755);
+        const std::string partial = dir_ / "args.tmp";
+        // The arguments go to args.tmp, which is renamed to args only when every one of them was
+        // written: WaitForArgs never reads a half-written file, and a failed write leaves no args.
+        fstest::WriteFile(script, "#!/bin/sh\n"
+                                  "for a in \"$@\"; do printf '%s\\n' \"$a\" || exit 1; done > '" +
+                                      partial + "' &&\nmv '" + partial + "' '" + (dir_ / "args") +
+                                      "'\n");
+        // This also fails when the script was not written. It ends only this function, so tests
+        // call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make " << script << " executable";
     }
-    std::string WaitForArgs() {
-        // ShellOpen can return before xdg-open has run, so this polls every 20 ms for up to 30
-        // seconds; on timeout the text read is whatever the file holds, if anything.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!plat::FileExists(dir_ / "args") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::string text;
-        plat::ReadWholeFile(dir_ / "args", text);
-        return text;
+    // Waits for the fake xdg-open's file and reads it into `text`. The failure tells a file that
+    // never came from one that cannot be read, so neither passes for a wrong argument.
+    ::testing::AssertionResult WaitForArgs(std::string& text) {
+        // ShellOpen can return before xdg-open has run, so the file may take a while to appear.
+        constexpr int boundMs = 30000;
+        const std::string args = dir_ / "args";
+        if (!fstest::WaitBounded([&] { return plat::FileExists(args); }, boundMs))
+            return ::testing::AssertionFailure()
+                   << "xdg-open wrote no " << args << " within " << boundMs << " ms";
+        if (!plat::ReadWholeFile(args, text))
+            return ::testing::AssertionFailure() << "cannot read " << args;
+        return ::testing::AssertionSuccess();
     }
 
     std::string path_;
@@ -46,13 +52,16 @@
 };
 
 TEST_F(ShellOpen, HandsTheTargetToXdgOpenAsOneArgument) {
-    FakeXdgOpen();
+    ASSERT_NO_FATAL_FAILURE(FakeXdgOpen());
     fstest::SetEnv("PATH", dir_ / "bin" + ":" + path_);
     // Spaces, $(...) and both quote kinds would be split or expanded by a shell; getting back
     // exactly one line shows one untouched argument.
     const std::string target = "mailto:a b@example.org?subject=$(touch x);'\"";
-    EXPECT_TRUE(plat::ShellOpen(target));
-    EXPECT_EQ(WaitForArgs(), target + "\n");
+    // When nothing was handed over there is no file to wait for, so the test ends here.
+    ASSERT_TRUE(plat::ShellOpen(target));
+    std::string args;
+    ASSERT_TRUE(WaitForArgs(args));
+    EXPECT_EQ(args, target + "\n");
 }
 
 TEST_F(ShellOpen, WithoutXdgOpenNothingIsOpened) {
